The checks on a window built first-tab-first don't cover two promises about its late tabs. Showing a job before the first drawing must have those tabs built and filled, and asking again for tabs already built must change nothing. Pin both down, because a job with lost values could go unnoticed.

The checks for early requests show that reading the job through `currentJob` builds the remaining tabs, and that a handler passed to `runGuarded` finds them built. Writing a job is the other half of that promise: `showJob` must also have the tabs built first, because the members of their controls are null until then. Nothing here calls `showJob` on a window whose tabs are still pending. A regression there would either crash or leave the values of the later tabs unset, and the present assertions would still pass.

I take the starting job from `whole`, put the details of `kKept` into it with `setWorkshopDetails`, and show it in a fresh window for each `JobChanges` value. Both modes matter because `Changed` compares each control with the job before setting it, so it probably reads the controls first, while `All` sets them regardless. I assert `allTabsBuilt` straight after the call and then read the edits directly. Comparing through `later.currentJob()` first would be weaker, because that call builds the tabs itself and would hide a `showJob` that did not. The build check has to be an `ASSERT_TRUE`, since the next lines dereference `Edit_company` and `Edit_phone`. `sEdit_master_N` is checked beside them so that the values of the first tab are covered too.

The second gap is repetition. The handler case ends with the tabs built and `order` holding "built", "handler" and "at once". It never asks for the tabs again, so a build that ran twice, or a waiting callback that was kept and run again, would go unseen. Calling `buildRemainingTabs` once more at that point covers this. If the waiting callback ran again, `order` would gain a fourth entry, "built", and the comparison with the saved list would fail. If the controls were made again, the number of child widgets would grow. With correct behaviour the list keeps its three entries and the count stays as it was.

I compare the widget count rather than every property of every widget, because duplication is the failure in question here. The program already documents both behaviours, so I expect these checks to hold without any change to the window. The final check that no message box was shown now covers the new windows as well.

@@ -143,6 +143,18 @@
         EXPECT_TRUE(later.allTabsBuilt());
         EXPECT_NE(later.findChild<QLineEdit*>(QStringLiteral("Edit_model")), nullptr);
     }
+    for (const auto changes : {TForm1::JobChanges::All, TForm1::JobChanges::Changed}) {
+        SCOPED_TRACE(changes == TForm1::JobChanges::All ? "a job shown, all set" : "a job shown, changes set");
+        job::Job shown = whole.currentJob();
+        job::setWorkshopDetails(shown, kKept);
+        TForm1 later(nullptr, TForm1::Build::FirstTabFirst);
+        later.showJob(shown, changes);
+        // Asked before currentJob could have them built, and the edits read directly for the same reason.
+        ASSERT_TRUE(later.allTabsBuilt());
+        EXPECT_EQ(later.sEdit_master_N->text(), kKept.workshopNumber);
+        EXPECT_EQ(later.Edit_company->text(), kKept.company);
+        EXPECT_EQ(later.Edit_phone->text(), kKept.phone);
+    }
     {
         SCOPED_TRACE("a handler, after what waits for the tabs");
         TForm1 later(nullptr, TForm1::Build::FirstTabFirst);
@@ -154,6 +166,12 @@
         EXPECT_EQ(order, (QStringList{QStringLiteral("built"), QStringLiteral("handler")}));
         later.whenAllTabsBuilt([&] { order << QStringLiteral("at once"); });
         EXPECT_EQ(order.last(), QStringLiteral("at once"));
+        // Asked for again, nothing is built or run a second time.
+        const QStringList orderOnceBuilt = order;
+        const qsizetype widgetsOnceBuilt = later.findChildren<QWidget*>().size();
+        later.buildRemainingTabs();
+        EXPECT_EQ(order, orderOnceBuilt);
+        EXPECT_EQ(later.findChildren<QWidget*>().size(), widgetsOnceBuilt);
     }
     {
         SCOPED_TRACE("a change of tab before the first drawing");
